The download tests never exercise the two conditions a request can set on its own download: the largest file it accepts, and its own check of the finished file. If either stopped working, an oversized or wrong file could replace a good earlier one and these tests would still pass. Please cover an answer larger than the request's limit, an answer that never ends, and a finished file that the request turns down. In each case the download must fail, the earlier file must keep its bytes and no part file may remain. The existing download checks must stay as strict as they are.

The download tests here start from a `DownloadRequest` built with a URL and a target path, and nothing in them changes how much the request accepts or whether it approves the result. They cover a complete body, a 404 answer and a stalled download that is cancelled. In the two failing cases the failure comes from outside the request: the server answers badly, or the user gives up.

A request can also refuse a download itself. `NetXAbsRequest` carries `maxDownloadBytes`, which defaults to `kMaxPictureAnswerBytes`, and a virtual `downloadFault` that is asked about the finished part file before anything is committed. Both exist to keep an unwanted file away from the target path, so they belong with the promise that an earlier file survives a failed download.

The present inputs show the gap. The complete download serves 200 * 1024 bytes, which is 204,800, and the stalled one offers 64 * 1024 bytes and cuts off after 20,000. The default cap is 32 MiB, or 33,554,432 bytes, so neither body comes near it. If the cap were ignored altogether, those two tests would give the same results as today.

For the cap I serve 65,536 bytes to a request that allows half of that, 32,768. Under the default limit this body is simply a successful download. With the smaller limit, `NetX::download` has to return nothing, the target has to read "old" still, and the folder has to hold no part file. I keep the cap well below the body size rather than one byte under it, because the declarations do not spell out for downloads how a body of exactly the cap is treated.

A failure alone does not prove that the cap caused it, since a mistyped route would also return nothing. So the same test downloads the same body again with the default cap and expects it to land. That second call also shows that a successful download replaces the earlier "old" file, and I check for leftover part files after it as well.

An answer with a known length can be refused before its body is read, so that case may not exercise the counting of arriving bytes. `FakeReply::endless()` sends no Content-Length unless one is set, which leaves the received bytes as the only evidence that the limit is passed. With a cap of 100 * 1024 bytes, the download has to end by itself instead of running into the deadline of `run()`. I use the default 64 KiB chunk, so the limit is passed during the second chunk and the test stays cheap.

The endless case has a second requirement: a client that refuses such an answer must close the connection and not keep draining it. The fake server counts its open endless connections, so I wait with `processEventsUntil` for that count to reach zero. The wait is needed because the close may reach the server slightly after the task finishes. A count of zero would also hold if no connection had ever been made, so I check first that `endlessBytesSent()` is above zero.

For the request's own check I need a request type that overrides `downloadFault`. `RefusingDownloadRequest` always returns a reason, and it keeps the path it was given together with the bytes it read there. The hook is const, so those two members are mutable. I considered giving the class a switch so that it could also accept the file, but an accepting override would behave like the base request, which the successful downloads already go through.

Recording the path and the bytes makes that test more than a check for a missing result. The file name has to start with "pkg.zip.part", which shows that the question concerns the part file and not the target. The bytes have to equal the full 65,536-byte body, which shows that the question comes after the whole answer has been written. I do not check how many times the hook is called, because its description says when it is asked and gives no count.

These cases need requests with different caps and one with a different class, so repeating the URL and target in each test would be awkward. I put the construction into a `pkgRequest` helper on the fixture, with the request class as a template parameter and the cap as an optional argument. Its default is `kMaxPictureAnswerBytes`, the same value the field starts with, so the three existing tests can use the helper without a changed limit. The cancelled download still sets its own token on the request that it gets back.

The failing cases over an earlier file also share the same two final checks, on the "old" bytes and on the empty list of part files. I move them into `expectOldFileAlone`, and the 404 test calls it after its own check that there is no response, so it loses nothing. The cancelled download keeps its separate checks, because it starts without an earlier file and must find nothing under the target name. A failure inside the helper is reported at the helper's line, but each of these tests calls it just once, so the test name still identifies the case.

I leave the client and the request classes alone, since this work pins down behaviour that they already declare. I also do not assert which error or log line a refusal produces: `NetX::download` promises only an empty result and an untouched target, and the exact error kind for an oversized or rejected file would still have to be checked. The opening comment should mention both kinds of refusal, so that it describes what the download tests cover.

@@ -6,7 +6,8 @@
  * also cover how stalls, error statuses, cancellation and refused connections turn into response
  * codes, toasts and log lines. The download tests check that the target appears only after a full
  * body, that an earlier file survives a failed download, and that no part files remain in any of
- * these cases.
+ * these cases. The failed downloads include answers over the request's size cap and a finished
+ * file that the request itself turns down.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A download that turns down its finished file. It keeps the path it was asked about and the bytes
+// found there, so a test can tell which file was checked and whether it was complete.
+class RefusingDownloadRequest : public DownloadRequest {
+ public:
+  using DownloadRequest::DownloadRequest;
+
+  std::optional<QString> downloadFault(const QString& partPath) const override {
+    askedPath = partPath;
+    askedBytes = readFileBytes(partPath);
+    return QStringLiteral("not the wanted file");
+  }
+
+  mutable QString askedPath;
+  mutable QByteArray askedBytes;
+};
 }  // namespace
 
 // The request's own parameter comes first and the kCommonKeys follow in their fixed order. The
@@ -209,6 +226,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
+  // What a failed download must leave behind when writeOld ran before it.
+  void expectOldFileAlone() const {
+    EXPECT_EQ(readFileBytes(target()), "old");
+    EXPECT_TRUE(partFiles().isEmpty());
+  }
+  // A request for the package into the target. The cap defaults to the one every request starts with.
+  template <class Request = DownloadRequest>
+  std::shared_ptr<Request> pkgRequest(qint64 maxBytes = DownloadRequest::kMaxPictureAnswerBytes) {
+    auto request = std::make_shared<Request>(service.http().url("/files/pkg.zip"), target());
+    request->maxDownloadBytes = maxBytes;
+    return request;
+  }
 };
 
 TEST_F(NetXDownloadTest, CompleteDownloadLandsUnderTheTargetNameWithProgress) {
@@ -217,9 +246,7 @@
   const QByteArray content(200 * 1024, 'z');
   service.http().route("GET", "/files/pkg.zip", FakeReply::bytes(content));
   qint64 lastReceived = 0;
-  const auto response =
-      run(NetX::download(std::make_shared<DownloadRequest>(service.http().url("/files/pkg.zip"), target()),
-                         [&](qint64 received, qint64) { lastReceived = received; }));
+  const auto response = run(NetX::download(pkgRequest(), [&](qint64 received, qint64) { lastReceived = received; }));
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->code, 200);
   EXPECT_EQ(readFileBytes(target()), content);
@@ -232,17 +259,50 @@
   // The 404 makes download() return nullopt. The old target keeps its "old" bytes, and the partial
   // file is deleted.
   service.http().route("GET", "/files/pkg.zip", FakeReply::text("not here", 404));
-  const auto response =
-      run(NetX::download(std::make_shared<DownloadRequest>(service.http().url("/files/pkg.zip"), target())));
+  const auto response = run(NetX::download(pkgRequest()));
   EXPECT_FALSE(response.has_value());
-  EXPECT_EQ(readFileBytes(target()), "old");
+  expectOldFileAlone();
+}
+
+TEST_F(NetXDownloadTest, AnswerOverTheSizeCapIsAFailureAndKeepsTheOldFile) {
+  writeOld();
+  const QByteArray content(64 * 1024, 'c');
+  service.http().route("GET", "/files/pkg.zip", FakeReply::bytes(content));
+  EXPECT_FALSE(run(NetX::download(pkgRequest(content.size() / 2))).has_value());
+  expectOldFileAlone();
+
+  // The same answer lands under the default cap, so the smaller cap made the first call fail.
+  EXPECT_TRUE(run(NetX::download(pkgRequest())).has_value());
+  EXPECT_EQ(readFileBytes(target()), content);
   EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(NetXDownloadTest, EndlessAnswerEndsAtTheSizeCapAndItsConnectionCloses) {
+  writeOld();
+  // The answer states no length, so only the bytes that arrive can show that the cap is passed.
+  service.http().route("GET", "/files/pkg.zip", FakeReply::endless());
+  EXPECT_FALSE(run(NetX::download(pkgRequest(100 * 1024))).has_value());
+  expectOldFileAlone();
+  EXPECT_GT(service.http().endlessBytesSent(), 0);
+  EXPECT_TRUE(base::processEventsUntil([&] { return service.http().openEndlessConnections() == 0; }));
+}
+
+TEST_F(NetXDownloadTest, FinishedFileTheRequestTurnsDownKeepsTheOldFile) {
+  writeOld();
+  const QByteArray content(64 * 1024, 'f');
+  service.http().route("GET", "/files/pkg.zip", FakeReply::bytes(content));
+  const auto request = pkgRequest<RefusingDownloadRequest>();
+  EXPECT_FALSE(run(NetX::download(request)).has_value());
+  // The request is asked about the part file, and only when the whole body is in it.
+  EXPECT_TRUE(QFileInfo(request->askedPath).fileName().startsWith("pkg.zip.part"));
+  EXPECT_EQ(request->askedBytes, content);
+  expectOldFileAlone();
 }
 
 TEST_F(NetXDownloadTest, StalledDownloadThatIsCancelledLeavesNothingUnderTheTargetName) {
   service.http().route("GET", "/files/pkg.zip",
                        FakeReply::bytes(QByteArray(64 * 1024, 'y')).cutAfter(20000, FakeReply::Kind::headThenStall));
-  auto request = std::make_shared<DownloadRequest>(service.http().url("/files/pkg.zip"), target());
+  auto request = pkgRequest();
   request->cancelToken = std::make_shared<netx_wrapper::NetXCancelToken>();
 
   auto task = NetX::download(request);
